The special slot test that times the earned roll reads the trace again on each frame it waits. Every look goes through the whole captured trace and copies the roll lines found so far, only to learn whether a special roll has come. The cost of a frame therefore grows with the length of the trace. Make that wait cheap, so that a trace line already looked at is not read again while waiting. The tests' other reads of dice rolls should not copy roll lines they do not need. Timings, expected values and checks must stay as they are.

The hot spot is the loop that waits for the earned roll. Its condition calls `SpecialRolls(f)` before every `f.Frames(1)`, and `SpecialRolls` asks `f.Events("dice_rolled")` for its lines. `Events` returns a vector of JSON objects by value, so each frame filters the whole captured trace, copies every matching line, picks out the special rolls and throws the result away. The loop only needs a yes or no.

The number of repeats follows from the lines around the loop. The test has already run `kUseDelay + kFrame`, which is 0.35 s plus 1/60 s, and the roll is expected 0.95 s after the drop. That leaves about 0.58 s, or roughly 35 frames, for each case whose die earns a roll. Suppose the trace holds 200 lines when the wait starts. The present condition looks at about 200 lines on each of some 36 evaluations, so about 7200 looks in all, and it copies at least the turn's ordinary roll every time.

`Trace` already offers `Captured()`, which returns a const reference to the stored lines, so nothing outside the tests has to change. I can put the wait in a helper that keeps an index of the next unread line. Its first check reads the trace from the beginning, and each later check reads only what the last frame appended. With the same 200 lines, the wait costs 200 looks plus one for each new line, up to the roll itself.

The stopping rule must not move, because the test measures the elapsed time right after the loop with a tolerance of two frames. The helper therefore checks for a roll first, then compares `f.Now()` with the limit, then runs one frame, in the order the present loop uses. Starting the index at 0 also matters: a special roll already in the trace still ends the wait at once, as it does today. If no roll ever comes, the loop still gives up at `released + 2`, and the `ASSERT_EQ` on the number of rolls fails as before.

I considered polling `IsSpecialRollOwed()` on the dice manager, which would be cheaper still. It would tie the measured moment to the manager's bookkeeping, though, whereas this test times the roll as the trace reports it. I also considered simply waiting a fixed 0.95 s, but then the `EXPECT_NEAR` would measure the wait instead of the game. Reading the trace in place keeps what is being observed.

The reads outside the loop have a milder form of the same waste. `SpecialRolls` can walk `Captured()` directly and copy only the `numbers` of the special rolls it returns. The two places that take `f.Events("dice_rolled").back()` copy every roll to use the last one. With an ordinary roll followed by one special roll, that is two copied lines where one is enough. A helper that searches backwards and returns a copy of the latest roll serves both, and returning by value means that later frames appending to the trace cannot invalidate it.

That backward search has an empty case. Calling `back()` on an empty vector is undefined behaviour, so the helper adds a test failure and returns an empty value when there is no roll. To recognise a roll I compare the `ev` field through `get_ref<const std::string&>()`, because comparing the JSON value directly with a literal would build a temporary JSON value for each line. Every trace line carries `ev` as a string, so the reference is safe to take. The `special` field is read only after the line is known to be a roll, and this is the only event for which the present code relies on that field.

No new case is needed, since the existing checks already pin what could go wrong. The elapsed time catches a wait that ends early or late, the comparison with `c.earns` catches a wrong roll, and the `placed` checks catch a lookup that returns an earlier roll. I would not add a check on running time, which would depend on the machine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/puzzle/PuzzleTurn.h"
 
@@ -14,11 +16,37 @@
 
 namespace {
 
+using Line = engine::Trace::Fields;
+
+// Rolls are read from the captured trace in place: Events would copy every roll line on each call.
+bool IsRoll(const Line& line) { return line["ev"].get_ref<const std::string&>() == "dice_rolled"; }
+bool IsSpecialRoll(const Line& line) { return IsRoll(line) && line["special"] == true; }
+
 std::vector<nlohmann::json> SpecialRolls(PuzzleTurn& f) {
     std::vector<nlohmann::json> out;
-    for (const auto& e : f.Events("dice_rolled"))
-        if (e["special"] == true) out.push_back(e["numbers"]);
+    for (const Line& line : f.rt().trace().Captured())
+        if (IsSpecialRoll(line)) out.push_back(line["numbers"]);
     return out;
+}
+// The latest roll, special or not; fails the test when there is none.
+Line LastRoll(PuzzleTurn& f) {
+    const std::vector<Line>& lines = f.rt().trace().Captured();
+    for (size_t i = lines.size(); i-- > 0;)
+        if (IsRoll(lines[i])) return lines[i];
+    ADD_FAILURE() << "no dice_rolled in the trace";
+    return {};
+}
+// Runs frames until the trace holds a special roll or game time reaches `until`. Each line is looked
+// at once, however many frames the wait takes.
+void WaitForSpecialRoll(PuzzleTurn& f, double until) {
+    const std::vector<Line>& lines = f.rt().trace().Captured();
+    size_t next = 0;
+    const auto rolled = [&] {
+        while (next < lines.size())
+            if (IsSpecialRoll(lines[next++])) return true;
+        return false;
+    };
+    while (!rolled() && f.Now() < until) f.Frames(1);
 }
 bool Locked(PuzzleTurn& f) { return f.special().IsDisabled() && f.special().lockedEffect->ActiveSelf(); }
 }  // namespace
@@ -60,12 +88,12 @@
         f.Seconds(game::SpecialDiceSlot::kUseDelay + kFrame);
         EXPECT_TRUE(f.InItsPool(die)) << "used up";
         EXPECT_TRUE(f.special().tickEffect->ActiveSelf()) << "the slot works on it";
-        while (SpecialRolls(f).empty() && f.Now() < released + 2) f.Frames(1);
+        WaitForSpecialRoll(f, released + 2);
         EXPECT_NEAR(f.Now() - released, 0.95, 2 * kFrame);
         const auto rolls = SpecialRolls(f);
         ASSERT_EQ(rolls.size(), 1u);
         EXPECT_EQ(rolls[0], c.earns);
-        EXPECT_EQ(f.Events("dice_rolled").back()["placed"], 2);
+        EXPECT_EQ(LastRoll(f)["placed"], 2);
         EXPECT_FALSE(f.special().tickEffect->ActiveSelf());
         std::multiset<int> tray;
         for (game::Dice* d : f.TrayDice()) tray.insert(d->GetDiceNumber());
@@ -128,7 +156,7 @@
                 --free;
             }
         f.Seconds(1.2);
-        const auto rolled = f.Events("dice_rolled").back();
+        const auto rolled = LastRoll(f);
         EXPECT_EQ(rolled["numbers"], nlohmann::ordered_json::array({6, 1}));
         EXPECT_EQ(rolled["placed"], c.placed);
         EXPECT_TRUE(f.dice().IsTrayFull());
